The five table tests in ConnectionTablesTest each run as one test function that stops at the first wrong row. One bad connection therefore hides the state of every row after it, and the test output counts a whole table as one pass or failure. There is also no way to run a single row while working on a connection.

Each row should run and be reported as a test case under its own name, whatever the other rows do, and it should be possible to select it by that name. What each row checks must stay as strict as it is now.

RunRows takes a whole table and loops over it. For each Row it builds a fixture, runs the optional prepare, clears the log, performs the action, processes events and lets the optional note function add its entries. It then compares the log with the expected list through QVERIFY2. On a failure that macro returns from the enclosing function, which here is RunRows, so the loop ends and the remaining rows are never run.

That hurts most in a test of this kind, because the rows are independent of each other. Each one already gets a new fixture, so a failure in one says nothing about the next. When a change to the wiring breaks several connections, the developer sees the first, fixes it, runs the program again and meets the second.

The main window's table gives an example. Suppose the Pause button were wired to the Stop handler. The Play row passes, then the Pause row fails with "Pause: PauseBitBtn, StopBitBtnClick instead of PauseBitBtn, PauseBitBtnClick". The Stop row after it is not tried, so I cannot tell whether the two handlers are swapped or only one of them is wrong. With one test case per row, Pause fails under its own name and Stop still runs, so its result tells those two faults apart.

Qt Test already has the mechanism for this: a slot whose name ends in _data adds named rows, and the test slot then runs once for each of them. A failure is reported with the row's tag, the following rows still run, and a tag can be given on the command line after the function's name and a colon. So the job is to let the existing tables feed that mechanism rather than to write a runner of my own.

A smaller step would be to keep the loop in RunRows, collect the failures and report them all in one message at the end. That would show every broken row, but a table would still count as a single result, and no row could be run alone. The names the rows already carry in their what field are just what Qt needs as tags, so I prefer to use them that way.

The difficulty is that the _data slot and the test slot both need the same rows, while the fixtures are structs local to the table functions. I could move all five fixtures to namespace scope, but that would separate them from the rows they serve and shift a lot of text for no gain. Instead each table function becomes a free function that returns its table, with the fixture type hidden behind a std::function. A function such as MainWindowTable keeps its local struct, and the list of rows keeps its exact form and indentation.

For that I introduce TableRow, which holds a name and a run function, and ConnectionTable, a vector of them. MakeTable turns the typed rows into this form. Each run function captures its Row and the note function by value, because it is called after the table function has returned and a reference to a local vector would be dangling by then. The lambdas inside the rows must not refer to locals of the table function either. The ones built by helpers such as the picture and signal ones appear to capture by value as well, and I have to check that for every table before relying on it.

RunRow holds the former loop body in the same order: construct, prepare, Remember where the fixture has it, clear, act, process events, note, compare. The order matters because Remember has to take its snapshot after prepare, and the log has to be cleared just before the action. The comparison is still of the complete list, order included, so no row becomes more lenient. QVERIFY2 now returns from RunRow, which ends only the one case.

The failure text changes slightly. Qt prints the row's tag with the failure, so repeating the name in the message is redundant. I put both lists in square brackets instead, because an empty list is hard to see otherwise. If the volume picture failed to show its window, the present message would read "VolImage:  instead of volume window shown", with nothing but a gap where the result belongs. The new one reads "[] instead of [volume window shown]" under the tag VolImage.

AddRows puts the index of each row into a single int column, since Qt requires a column before a row can be added. RunFetchedRow reads that index and runs the matching entry. Both slots call the same table function, so the index and the tag always refer to the same list. The table is built again for each case, but building it only copies names, lists and function objects. A fixture with its windows is constructed only inside RunRow, so merely listing the rows makes no fixture.

Once rows are addressed by name, the names carry weight that they did not have before. Two rows with the same name in one table would be indistinguishable in the output, and a colon inside a name would clash with the separator Qt uses between function and tag. I therefore add a test, everyRowCanBePickedByItsName, that goes through the five tables and requires each to have rows, and each row to have a non-empty name without a colon that is not used twice in its table. The same name in two different tables, such as Play, is fine because the function's name tells them apart.

The public side of this is small. The test slots keep their names, so a command that runs a whole table, for example volumeTable, still works and now runs all its rows. The _data slots must be declared as private slots because Qt finds them through the meta-object by name, and a misspelt suffix would leave the test slot without data. The number of results the program prints grows, as each row now counts separately, and anything that reads that total would notice it.

Three comments have to follow the change. The one on prepare names RunRows as the function that tests for an empty function, the one beside QVERIFY2 says that the remaining rows are not run, and the one above QTEST_MAIN describes how the slots run. The head comment also gets a sentence on how to run one row, since that is what a developer fixing a connection will want first.

What this does not give is isolation from a crash: a row that brings the process down still ends the run. Separate processes per row would be the only remedy, and that would be out of proportion here. For ordinary mismatches, which are what these tables exist to catch, a run now shows the result of each connection at once.

@@ -2,6 +2,8 @@
 // signal of a table, emitted, clicks exactly its button or calls exactly its handler.
 // The windows made at their first use come from the program's own holder, and each one
 // made late shows what the setup dialog sent before it was made.
+// Each row of a table is a test case under its own name, so a wrong row hides no other; one row
+// alone runs with the table's slot and the row's name as argument: "mainWindowTable:Play".
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -137,36 +139,67 @@
   // Compared as a whole, order included. An empty list means that the action must leave no entry
   // at all.
   QStringList expected;
-  // May be left out of a row; it is then an empty function, which RunRows tests for before
+  // May be left out of a row; it is then an empty function, which RunRow tests for before
   // calling.
   std::function<void(Fixture&)> prepare;
 };
 
-// Runs each row on a fixture of its own; note(fixture, log) adds what the row changed
+// Runs one row on a fixture of its own; note(fixture, log) adds what the row changed
 // beyond the clicks and calls.
 template <typename Fixture>
-void RunRows(const std::vector<Row<Fixture>>& rows, std::function<void(Fixture&, QStringList&)> note = {}) {
+void RunRow(const Row<Fixture>& row, const std::function<void(Fixture&, QStringList&)>& note) {
+  // A new fixture per row keeps windows made, settings written and buttons pressed by one row
+  // from reaching the next.
+  Fixture f;
+  if (row.prepare) row.prepare(f);
+  // Compiled in just for fixtures that have Remember(). It must come after prepare, so that what
+  // prepare moved or switched counts as the starting state and not as the row's effect.
+  if constexpr (requires { f.Remember(); }) f.Remember();
+  // Drops what construction and prepare logged, so the comparison starts at the action.
+  f.log.entries.clear();
+  row.act(f);
+  // Delivers events the action left queued before the result is read.
+  QCoreApplication::processEvents();
+  // Notes are appended after the clicks and calls, so in an expected list they stand last.
+  if (note) note(f, f.log.entries);
+  // On a failure QVERIFY2 returns from RunRow, which ends this row alone. Qt prints the row's name
+  // with the failure; the brackets make an empty list visible.
+  QVERIFY2(f.log.entries == row.expected,
+           qPrintable(QStringLiteral("[%1] instead of [%2]")
+                          .arg(f.log.entries.join(", "), row.expected.join(", "))));
+}
+
+// A row without the type of its fixture, which is local to the function that makes the table.
+struct TableRow {
+  const char* what;
+  std::function<void()> run;
+};
+using ConnectionTable = std::vector<TableRow>;
+
+// Each entry keeps copies of its row and of note, as it runs after the function that wrote the
+// rows has returned. No fixture is made here.
+template <typename Fixture>
+ConnectionTable MakeTable(const std::vector<Row<Fixture>>& rows,
+                          std::function<void(Fixture&, QStringList&)> note = {}) {
+  ConnectionTable table;
   for (const Row<Fixture>& row : rows) {
-    // A new fixture per row keeps windows made, settings written and buttons pressed by one row
-    // from reaching the next.
-    Fixture f;
-    if (row.prepare) row.prepare(f);
-    // Compiled in just for fixtures that have Remember(). It must come after prepare, so that what
-    // prepare moved or switched counts as the starting state and not as the row's effect.
-    if constexpr (requires { f.Remember(); }) f.Remember();
-    // Drops what construction and prepare logged, so the comparison starts at the action.
-    f.log.entries.clear();
-    row.act(f);
-    // Delivers events the action left queued before the result is read.
-    QCoreApplication::processEvents();
-    // Notes are appended after the clicks and calls, so in an expected list they stand last.
-    if (note) note(f, f.log.entries);
-    // On a failure QVERIFY2 returns from RunRows, so the remaining rows of that table are not run.
-    // The row's name and both lists go into the message.
-    QVERIFY2(f.log.entries == row.expected,
-             qPrintable(QStringLiteral("%1: %2 instead of %3")
-                            .arg(QString::fromUtf8(row.what), f.log.entries.join(", "), row.expected.join(", "))));
+    table.push_back({row.what, [row, note] { RunRow<Fixture>(row, note); }});
   }
+  return table;
+}
+
+// The body of a table's _data slot: one test case for each row, under the row's name.
+void AddRows(const ConnectionTable& table) {
+  QTest::addColumn<int>("row");
+  int index = 0;
+  for (const TableRow& row : table) QTest::newRow(row.what) << index++;
+}
+
+// The body of a table's test slot, which Qt calls once for each row that AddRows added. It must
+// get the same table as AddRows, as the column holds the row's index in it.
+void RunFetchedRow(const ConnectionTable& table) {
+  QFETCH(int, row);
+  table.at(static_cast<std::size_t>(row)).run();
 }
 
 // Accepts null, which IfMade() gives for a window that has not been made; that counts as not
@@ -181,12 +214,19 @@
  private slots:
   void aWindowIsMadeOnceAtItsFirstUseAndWiredThen();
   void aBroadcastReachesTheWindowsMadeSoFarAndThoseMadeLater();
+  void everyRowCanBePickedByItsName();
+  // Qt finds the rows of a table's slot through the slot of the same name ending in _data.
+  void mainWindowTable_data();
   void mainWindowTable();
+  void volumeTable_data();
   void volumeTable();
+  void remoteBarTable_data();
   void remoteBarTable();
   void remoteBarCaptionIsTheLastDisplayTextWhenItIsMade();
+  void setupDialogTable_data();
   void setupDialogTable();
   void setupDialogHintsAndFontReachEveryWindowMade();
+  void desktopTable_data();
   void desktopTable();
 };
 
@@ -234,7 +274,8 @@
   QCOMPARE(late.text(), QStringLiteral("two"));
 }
 
-void ConnectionTablesTest::mainWindowTable() {
+// The rows of mainWindowTable.
+static ConnectionTable MainWindowTable() {
   // Adds the main window's table to the common fixture. The base is complete before transport and
   // the constructor body use its log.
   struct Main : Windows {
@@ -249,7 +290,7 @@
   // connected first; connected to that same signal it would be noted second. The setup row shows
   // no click entry because SetUpBitBtn is not among the watched buttons. The play list rows make
   // the window inside the action, so they also cover the wiring done by its hook.
-  RunRows<Main>({
+  return MakeTable<Main>({
       {"Play", [](Main& f) { f.main.PlayBitBtn->click(); }, {"getReadyToPlay", "PlayBitBtn", "PlayBitBtnClick"}},
       {"Pause", [](Main& f) { f.main.PauseBitBtn->click(); }, {"PauseBitBtn", "PauseBitBtnClick"}},
       {"Stop", [](Main& f) { f.main.StopBitBtn->click(); }, {"StopBitBtn", "StopBitBtnClick"}},
@@ -264,7 +305,8 @@
   });
 }
 
-void ConnectionTablesTest::volumeTable() {
+// The rows of volumeTable.
+static ConnectionTable VolumeTable() {
   struct Volume : Windows {
     Volume() { ConnectVolumePictures(main, volume, volumeWindow); }
     // Decodes the stored setting, so a step is seen only if it was written to INITVOL.
@@ -280,7 +322,7 @@
   };
   // The DownImage and UpImage rows find no volume window at the start. It is made to have its
   // button clicked and must stay hidden, or the note "volume window shown" would join the entry.
-  RunRows<Volume>(
+  return MakeTable<Volume>(
       {
           {"VolImage", picture(&TMainForm::VolImage), {"volume window shown"}},
           {"RefDownImage", picture(&TMainForm::RefDownImage), {"reference down"}},
@@ -297,7 +339,8 @@
       });
 }
 
-void ConnectionTablesTest::remoteBarTable() {
+// The rows of remoteBarTable.
+static ConnectionTable RemoteBarTable() {
   struct Remote : Windows {
     // The callback reads ending each time it is called, so a row's prepare can still set it after
     // the connections are made.
@@ -310,7 +353,7 @@
   // The entries are bare button names because this fixture does not connect the main window's
   // table: the click itself is the result. The last row expects nothing, since closing the strip
   // must not bring the bar back while the program ends.
-  RunRows<Remote>(
+  return MakeTable<Remote>(
       {
           {"Back", emitted(&TRemoteDlg::backRequested), {"BackBitBtn"}},
           {"Next", emitted(&TRemoteDlg::nextRequested), {"NextBitBtn"}},
@@ -351,7 +394,8 @@
   QCOMPARE(remote.get().windowTitle(), QStringLiteral(".. No. 2"));
 }
 
-void ConnectionTablesTest::setupDialogTable() {
+// The rows of setupDialogTable.
+static ConnectionTable SetupDialogTable() {
   struct Setup : Windows {
     Setup() {
       setup.FormCreate();
@@ -390,7 +434,7 @@
   // "volume off, no window" expects an empty list: a request to close must not make the window
   // just to click its button. The intro monitor row fixes an order: Stop, then Play, then the
   // timer.
-  RunRows<Setup>(
+  return MakeTable<Setup>(
       {
           {"fixed place", [](Setup& f) { emit f.setup.fixedPlaceChanged(); }, {"bar placed"}, toCorner},
           {"fixed place with the volume window",
@@ -500,7 +544,8 @@
   QCOMPARE(checkResult.get().BadListBox->font(), playList.ViewListBox->font());
 }
 
-void ConnectionTablesTest::desktopTable() {
+// The rows of desktopTable.
+static ConnectionTable DesktopTable() {
   struct Desktop : Windows {
     Desktop() {
       ConnectDesktop(desktop, main, volumeWindow, log.Handler("raise"),
@@ -526,7 +571,7 @@
   };
   // Each command must go through the button a user would press, Quit through the power button
   // included. Raise and a song to play have no button here and reach their handlers.
-  RunRows<Desktop>({
+  return MakeTable<Desktop>({
       {"Play", [](Desktop& f) { f.desktop.Play(); }, {"PlayBitBtn"}},
       {"Pause", [](Desktop& f) { f.desktop.Pause(); }, {"PauseBitBtn"}, playing},
       {"PlayPause, stopped", [](Desktop& f) { f.desktop.PlayPause(); }, {"PlayBitBtn"}},
@@ -542,7 +587,40 @@
   });
 }
 
-// Supplies main() with a QApplication, which the widgets need, and runs the private slots in the
-// order they are declared.
+// A row is reported and selected by its name, so within a table no two rows may share one. The
+// colon is Qt's separator between the slot and the row on the command line.
+void ConnectionTablesTest::everyRowCanBePickedByItsName() {
+  for (const ConnectionTable& table :
+       {MainWindowTable(), VolumeTable(), RemoteBarTable(), SetupDialogTable(), DesktopTable()}) {
+    QVERIFY(!table.empty());
+    QStringList names;
+    for (const TableRow& row : table) {
+      const QString name = QString::fromUtf8(row.what);
+      QVERIFY(!name.isEmpty());
+      QVERIFY2(!name.contains(QLatin1Char(':')), row.what);
+      QVERIFY2(!names.contains(name), row.what);
+      names << name;
+    }
+  }
+}
+
+// The slots of the tables: the first of each pair names the rows, the second runs one of them.
+void ConnectionTablesTest::mainWindowTable_data() { AddRows(MainWindowTable()); }
+void ConnectionTablesTest::mainWindowTable() { RunFetchedRow(MainWindowTable()); }
+
+void ConnectionTablesTest::volumeTable_data() { AddRows(VolumeTable()); }
+void ConnectionTablesTest::volumeTable() { RunFetchedRow(VolumeTable()); }
+
+void ConnectionTablesTest::remoteBarTable_data() { AddRows(RemoteBarTable()); }
+void ConnectionTablesTest::remoteBarTable() { RunFetchedRow(RemoteBarTable()); }
+
+void ConnectionTablesTest::setupDialogTable_data() { AddRows(SetupDialogTable()); }
+void ConnectionTablesTest::setupDialogTable() { RunFetchedRow(SetupDialogTable()); }
+
+void ConnectionTablesTest::desktopTable_data() { AddRows(DesktopTable()); }
+void ConnectionTablesTest::desktopTable() { RunFetchedRow(DesktopTable()); }
+
+// Supplies main() with a QApplication, which the widgets need, and runs the test slots in the
+// order they are declared, a table's slot once for each of its rows.
 QTEST_MAIN(ConnectionTablesTest)
 #include "connection_tables_test.moc"
